When a scenario case in the determinism test gives another hash on some target, the failure shows only that hash. TARVEX_GOLDEN_DUMP writes the samples "so that two targets can be compared", but nothing here compares them, so the stated bound of 2.98e-8 cannot be rechecked.

Setting TARVEX_GOLDEN_COMPARE to the file prefix of another target's dump should print, for each scenario case, how many samples differ, by how much at most, and in which scenario step the first one lies. It should fail where the difference exceeds what the file's opening comment describes. Runs without the variable keep their present checks and golden values.

The scenario test reduces each rendering to a single 64-bit hash. That is a good way to detect a change and a poor way to understand one, because one sample off in its last bit and a completely different sound give equally unrelated hashes. The dump variable exists to fill that gap: it writes the raw samples so that two targets can be compared. The comparison itself is left to whoever has the two files, with whatever script they write that day.

The opening comment also makes a precise claim that nothing here rechecks. It says that the two kinds of maths library differ by at most 2.98e-8 in about 1 % of the samples, and that the drive-off case and Tube have the same bits on every target. If somebody pastes new hashes after an intended change of the sound, that claim can become false without any sign. I want the comparison to live next to the dump and to hold the files to what the comment says.

I add TARVEX_GOLDEN_COMPARE as a third variable in the same style as the two existing ones. The usual sequence is to dump on one target, copy the files, and run the test on the other target with the compare prefix. A separate command-line tool would also work, but it would not know the scenario's steps or which cases may differ. Both facts are already at hand in this test.

I decide against per-step golden hashes, which look like the obvious alternative. They would multiply the constants to regenerate on each target, and they would still say nothing about the size of a difference. The size is what separates a library's rounding from a real fault. Comparing against a dump needs no new constants except the permitted difference.

A sample counts as differing when its bits differ, because that is what the hash sees. The simplest illustration is 0.0f against -0.0f: the numeric difference is 0, yet the hash changes. A comparison by value would report no differing samples and leave the reader with an unexplained hash. compareSamples therefore uses memcmp first and works out the distance only for samples that fail it.

Values that are not finite need care as well. std::max(largest, d) with a NaN as its second argument keeps the first, so a NaN sample could vanish from the reported maximum. I map any distance that is not finite to infinity, which exceeds every permitted difference. A NaN or an infinity on one side therefore always fails the comparison.

The permitted difference depends on the case. For cases that carry a second hash I allow 3e-8, which is the documented 2.98e-8 with a little room for the rounding of that figure. For the others I pass 0, and there I want identical bits and not merely a distance of 0. That is why the condition is allowed > 0.0 && c.largest <= allowed, reached only once at least one sample differs. The second hash is probably non-zero exactly for the modes that use the equalisers, as the comment says that those have one hash per kind of library.

A bare sample index is awkward to use, since the scenario plays its steps twice, at 44100 and then at 48000 Hz. So run now takes a short name and records it with the rate and the current length of out. One rendering is 56500 samples per rate, or 113000 in total. If the first differing sample is index 5600, the report says "sample 100 of slide to 57 at 44100 Hz", because that step starts after 3000 + 2500 samples. Index 62100 gives the same offset at 48000 Hz. Today a reader has to add up the run calls by hand to learn that.

Recording the steps must not disturb the sound. The only addition to run is a push_back onto a separate vector before the block loop. The block sizes, the order of the engine calls and the frame counts stay as they are, so the samples and their golden hashes are unaffected. The rate comes from the engine's own sampleRate field, which is public in SynthEngine and probably holds what setSampleRate was just given.

As an example of the outcome, take a drive-off case where one sample out of 113000 is 0.25 on one target and 0.25 plus 2^-25 on the other. At present the failure prints a hash and nothing more. With the compare prefix set it also prints that 1 of 113000 samples differs by at most about 2.98e-08 and names the step, and it fails because this case has no allowance. The same distance in a case with a second hash is reported and accepted.

File handling has two ways to mislead. A missing file must not look like a match, so it is a fatal failure that names the path. A file of the wrong length comes from another scenario, so comparing its start would be meaningless. The buffer holds one float more than the rendering, which lets a longer file show up as a different size just as a shorter one does. ASSERT leaves only the helper, so the remaining checks of that case still run.

The order of comparing and dumping matters if both variables hold the same prefix. Were the dump written first, the test would read back its own samples and always agree. I place the comparison before the dump, so in that situation the older file is compared and then overwritten. The dump itself keeps its present form and file names.

The environment path does not run in an ordinary test run, so the logic beneath it needs a test of its own. I pin identical vectors, two changed samples with the index of the first and a largest distance of 0.5, the negative zero, and a NaN that must give infinity even though a later sample differs by a finite amount. The step lookup is pinned at a boundary: index 2 with a step starting at 2 is sample 0 of that step and not the last sample of the one before.

Finally, the file calls std::min, std::max and std::fabs without including algorithm or cmath itself. They probably arrive through the engine's headers. As the new code leans on both, and on numeric_limits, I include all three headers directly. The opening comment describes the new variable and its allowance, so that the usage and the documented bound stay in one place.

@@ -7,7 +7,9 @@
 //     TARVEX_PRINT_GOLDEN=1 ./test_engine --gtest_filter='Determinism.*'
 // on the ARM targets, check that both print the same values and paste them below.
 // TARVEX_GOLDEN_DUMP=<file prefix> also writes the raw 32-bit samples of each case to
-// <prefix><case>.f32 so that two targets can be compared sample by sample.
+// <prefix><case>.f32 so that two targets can be compared sample by sample:
+// TARVEX_GOLDEN_COMPARE=<file prefix> reads another target's files of that form and prints
+// for each case how many samples differ, by how much at most and where the first one is.
 //
 // The drive's resonance equalisers call the maths library's sin and cos every fourth
 // sample with a moving cutoff. Where the library uses fused multiply-adds (AArch64,
@@ -16,15 +18,19 @@
 // the drive modes that use the equalisers have one hash per kind of library. Compared
 // sample by sample (TARVEX_GOLDEN_DUMP on aarch64 and armhf) the two differ by at most
 // 2.98e-8 (about -150 dBFS) in about 1 % of the samples; the drive-off case, Tube and the
-// wavetables are the same bits on every target.
+// wavetables are the same bits on every target. TARVEX_GOLDEN_COMPARE fails on a larger
+// difference, and on any difference in a case that has only one hash.
 #include "EngineTestUtil.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,12 +53,71 @@
     return h;
 }
 
+// The most by which the two kinds of maths library may make a sample differ (see the top).
+constexpr double kLibraryDifference = 3e-8;
+
+// A named stretch of the samples, to say where two targets part.
+struct Step {
+    std::string name;
+    std::size_t start; // its first sample
+};
+
+struct Comparison {
+    std::size_t differing = 0; // samples with other bits, as the hash sees them
+    std::size_t first = 0;     // the first of them
+    double largest = 0.0;      // the largest difference, infinite if one is not finite
+};
+
+// a and b have the same length.
+Comparison compareSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    Comparison c;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+        if (c.differing++ == 0) c.first = i;
+        const double d = std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+        c.largest = std::max(c.largest,
+                             std::isfinite(d) ? d : std::numeric_limits<double>::infinity());
+    }
+    return c;
+}
+
+// The step that sample i lies in and how far into it; steps are in order, the first at 0.
+std::string placeOf(std::size_t i, const std::vector<Step>& steps) {
+    const Step* step = &steps.front();
+    for (const Step& s : steps)
+        if (s.start <= i) step = &s;
+    return "sample " + std::to_string(i - step->start) + " of " + step->name;
+}
+
+// Compares the samples with those that another target dumped to path. A sample may
+// differ by up to allowed; 0 asks for the same bits.
+void compareWithDump(const std::string& path, const std::vector<float>& samples,
+                     const std::vector<Step>& steps, double allowed) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_TRUE(f != nullptr) << "cannot open " << path;
+    std::vector<float> theirs(samples.size() + 1); // one more, to notice a longer file
+    theirs.resize(std::fread(theirs.data(), sizeof(float), theirs.size(), f));
+    std::fclose(f);
+    ASSERT_EQ(theirs.size(), samples.size()) << path;
+    const Comparison c = compareSamples(samples, theirs);
+    std::printf("compared %s: %zu of %zu samples differ, by at most %g\n", path.c_str(),
+                c.differing, samples.size(), c.largest);
+    if (c.differing == 0) return;
+    const std::string place = placeOf(c.first, steps);
+    std::printf("  first at %s\n", place.c_str());
+    EXPECT_TRUE(allowed > 0.0 && c.largest <= allowed)
+        << "differs by " << c.largest << ", allowed " << allowed << ", first at " << place;
+}
+
 // The scenario: notes, accents, a slide, control changes mid-note and a release into
-// silence, in blocks of uneven sizes, at 44.1 kHz and then 48 kHz.
-std::vector<float> renderScenario(const ControlRecord& base) {
+// silence, in blocks of uneven sizes, at 44.1 kHz and then 48 kHz. steps receives the
+// name and the first sample of each run.
+std::vector<float> renderScenario(const ControlRecord& base, std::vector<Step>& steps) {
     auto e = makeEngine();
     std::vector<float> out;
-    const auto run = [&](int frames) {
+    const auto run = [&](const std::string& name, int frames) {
+        const int hz = static_cast<int>(e->sampleRate);
+        steps.push_back({name + " at " + std::to_string(hz) + " Hz", out.size()});
         // Uneven blocks, as a host's event splitting produces them.
         static const int sizes[] = {64, 1, 17, 128, 300, 5};
         int k = 0;
@@ -70,23 +135,23 @@
         rec = base;
         e->setParams(rec);
         e->triggerNote(45, true);
-        run(3000);
+        run("accented note 45", 3000);
         rec.resonance = 85, rec.cutoff = 30, rec.envMod = 80, rec.decay = 300, rec.accent = 80;
         e->setParams(rec);
         e->triggerNote(52, false);
-        run(2500);
+        run("note 52", 2500);
         slideTo(*e, 57); // legato
-        run(2000);
+        run("slide to 57", 2000);
         rec.waveform = 1, rec.tune = -3.5, rec.bassBoost = 40, rec.cutoffRange = 60;
         rec.volume = 3, rec.slideTime = 60;
         e->setParams(rec);
-        run(3000);
+        run("change to square", 3000);
         e->triggerNote(40, true);
-        run(2000);
+        run("accented note 40", 2000);
         e->triggerNote(40, true); // the sweep builds up
-        run(4000);
+        run("repeated note 40", 4000);
         releaseAllKeys(*e);
-        run(40000); // release into silence and sleep
+        run("release", 40000); // release into silence and sleep
     }
     return out;
 }
@@ -119,14 +184,20 @@
     };
     const bool print = std::getenv("TARVEX_PRINT_GOLDEN") != nullptr;
     const char* dump = std::getenv("TARVEX_GOLDEN_DUMP");
+    const char* compare = std::getenv("TARVEX_GOLDEN_COMPARE");
     for (const GoldenCase& c : cases) {
         SCOPED_TRACE(c.name);
         ControlRecord rec;
         c.set(rec);
-        const std::vector<float> out = renderScenario(rec);
+        std::vector<Step> steps;
+        const std::vector<float> out = renderScenario(rec, steps);
         const std::uint64_t h = hashSamples(out);
         if (print)
             std::printf("golden %s 0x%016llxull\n", c.name, static_cast<unsigned long long>(h));
+        // Before the dump, which may overwrite the files compared with.
+        if (compare != nullptr)
+            compareWithDump(std::string(compare) + c.name + ".f32", out, steps,
+                            c.hashWithoutFma != 0 ? kLibraryDifference : 0.0);
         if (dump != nullptr) {
             const std::string path = std::string(dump) + c.name + ".f32";
             if (FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -144,6 +215,29 @@
             EXPECT_EQ(h, c.hash) << "hash 0x" << std::hex << h;
         }
     }
+}
+
+// The comparison counts what the hash sees, other bits, and names the step they are in.
+TEST(Determinism, ComparisonFindsWhereSamplesPart) {
+    const std::vector<float> ours = {0.0f, 0.5f, 0.25f, 1.0f};
+    EXPECT_EQ(compareSamples(ours, ours).differing, 0u);
+
+    Comparison c = compareSamples(ours, {0.0f, 0.5f, 0.75f, 0.875f});
+    EXPECT_EQ(c.differing, 2u);
+    EXPECT_EQ(c.first, 2u);
+    EXPECT_EQ(c.largest, 0.5);
+
+    c = compareSamples(ours, {-0.0f, 0.5f, 0.25f, 1.0f}); // other bits, the same value
+    EXPECT_EQ(c.differing, 1u);
+    EXPECT_EQ(c.largest, 0.0);
+
+    // A later finite difference does not hide a NaN.
+    c = compareSamples(ours, {0.0f, std::numeric_limits<float>::quiet_NaN(), 0.25f, 0.5f});
+    EXPECT_TRUE(std::isinf(c.largest));
+
+    const std::vector<Step> steps = {{"attack", 0}, {"release", 2}};
+    EXPECT_EQ(placeOf(1, steps), "sample 1 of attack");
+    EXPECT_EQ(placeOf(2, steps), "sample 0 of release");
 }
 
 // The tables come from the maths library's sin, cos and tanh; the same bits everywhere
